Several control tests in ControlsTest.cpp perform a run of actions and check the OnClick calls only as a total, or as a list of names, near the end. A comment then explains which action contributed what. A lost event and an extra one can cancel out in such a total, and a failure does not say which action went wrong.

Make the up-down arrow, radio button, check box, radio group and button tests show, next to the actions, how many clicks have run so far. Keep every existing check and leave the controls' behaviour as it is.

These five tests share one habit. They drive a control through several actions, let a counter or a list collect the OnClick calls, and compare the result late, often once at the end. The knowledge of which action should have raised an event sits in prose, for example "The three clicks come from the changes to 0, to 1 and to -1". The compiler and the test runner ignore that sentence, so it is a specification that nothing verifies.

The weakness is that a sum does not identify its parts. In the button test the expected total is 1, after a press while enabled, a press while disabled and a press under a hidden parent. If the first press were lost and the disabled press were accepted, the counter would still end at 1 and the test would pass. With a check after each press, the first one sees 0 where it expects 1 and fails on the line that belongs to the broken action.

The check box behaves the same way. Today SetChecked(true) runs twice, then Click, and only the final 2 is compared. If the repeated SetChecked(true) wrongly ran OnClick and Click ran none, the total would also be 2. The new checks expect 1, then 1 again, then 2, so that mistake shows up after the repetition as 2 against 1. I also check Checked() after both setter calls, because the test currently reads the state only after the toggle.

For the radio group I expect 1 after the first SetItemIndex(0), still 1 after its repetition, 2 after index 7 is clamped to 1, and 3 after -9 is clamped to -1. ClickItem(5) must leave the count at 3. The present lines compare 3 only after all five calls. The up-down test is slightly better off, since it already compares 2 after the two ClickUp calls, but that pair shares one check, and so do the ClickDown at the lower end and the ClickUp on the disabled control. Each of those four clicks gets its own count: 1, 2, 3 and 3.

The radio button test records names, which is stronger than a number because it shows who raised the event. Even so, the list {"Other", "A", "B"} cannot tell whether the first or the second click on b added "B". There is also a plain gap: the list is not compared after c.Click() on the disabled button, so an OnClick from c would go unnoticed. I compare the list after the two setters, after each click on b, and once more after the click on c.

I considered resetting the counter to zero after each check, so that every expectation would read as 0 or 1. That adds a statement per step, and a forgotten reset would distort the next check. A running count needs no extra state and keeps the existing final expectations exactly as they are. Splitting each test into one test per action is another route, but the repeated setter and the arrow click at the end of the range depend on the state the previous action leaves, so most of the setup would have to be repeated.

The new expectations follow from the documented contract of the controls. A check box and a radio group run OnClick when their state changes, an up-down runs it after every arrow click within the range, and an unusable control ignores the user. They also agree with the totals already asserted, so no change to the controls themselves is needed. Every existing expectation stays, including the one that a lost check on another button is silent, which the list after the first click on b now covers directly.

The comments have to follow. Those that only do the arithmetic go, because the checks now state it, and short failure messages carry the reason where a count is meant to stay still. Comments that explain behaviour remain in shorter form: the click at 1000 that moves nothing, the toggle, the clamping to the last item, and -1 standing for no choice. The note about the hidden parent keeps its wording, since it explains the setup rather than the count.

@@ -82,7 +82,9 @@
 TEST_F(UpDownFixture, ArrowClicksStopAtTheEndsAndRunOnClick) {
     upDown.SetPosition(999);
     upDown.ClickUp();
-    // Already at 1000, this click moves nothing but still runs OnClick, hence the count of 2.
+    EXPECT_EQ(upDown.Position(), 1000);
+    EXPECT_EQ(clicks, 1);
+    // Already at 1000, this click moves nothing but still runs OnClick.
     upDown.ClickUp();
     EXPECT_EQ(upDown.Position(), 1000);
     EXPECT_EQ(edit.Text(), "1000");
@@ -90,11 +92,11 @@
     upDown.SetPosition(1);
     upDown.ClickDown();
     EXPECT_EQ(upDown.Position(), 1);
+    EXPECT_EQ(clicks, 3) << "the lower end runs OnClick too";
     upDown.SetEnabled(false);
     upDown.ClickUp();
     EXPECT_EQ(upDown.Position(), 1);
-    // The click down at the lower end made it 3; the click on the disabled control added none.
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 3) << "a disabled control runs no click";
 }
 
 TEST_F(UpDownFixture, NarrowerRangeClampsThePosition) {
@@ -141,18 +143,21 @@
     }
     other.SetChecked(true);
     a.SetChecked(true);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "A"}));
     b.Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "A", "B"}))
+        << "a loses its check to b without a click";
     b.Click();
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(c.Checked());
     EXPECT_TRUE(other.Checked()) << "another group is not touched";
-    // The second click on b finds it checked already and adds nothing, and a losing its check to b
-    // runs no click either.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "A", "B"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "A", "B"})) << "b was checked already";
     c.SetEnabled(false);
     c.Click();
     EXPECT_TRUE(b.Checked()) << "a disabled button cannot be chosen by the user";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "A", "B"}))
+        << "a disabled button runs no click";
 }
 
 TEST(CheckBox, SettingCheckedRunsOnClickOnChangeOnly) {
@@ -161,9 +166,12 @@
     int clicks = 0;
     box.OnClick = [&clicks](TObject&) { ++clicks; };
     box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
     box.SetChecked(true);
-    // A user's click toggles: SetChecked(true) counted 1, its repetition nothing, and this click
-    // unchecks the box and makes it 2.
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1) << "the same state again is no change";
+    // A user's click toggles, so this one unchecks the box.
     box.Click();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
@@ -176,13 +184,18 @@
     int clicks = 0;
     group.OnClick = [&clicks](TObject&) { ++clicks; };
     group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
     group.SetItemIndex(0);
-    // Index 7 is clamped to the last item, 1. The three clicks come from the changes to 0, to 1
-    // and to -1, which stands for no choice.
+    EXPECT_EQ(clicks, 1) << "the same index again is no change";
+    // Index 7 is clamped to the last item, 1.
     group.SetItemIndex(7);
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    // Index -9 is clamped to -1, which stands for no choice.
     group.SetItemIndex(-9);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 3);
     group.ClickItem(5);
     EXPECT_EQ(group.ItemIndex(), -1) << "a click outside the items is ignored";
     EXPECT_EQ(clicks, 3);
@@ -195,14 +208,16 @@
     int clicks = 0;
     button.OnClick = [&clicks](TObject&) { ++clicks; };
     button.Click();
+    EXPECT_EQ(clicks, 1);
     button.SetEnabled(false);
     button.Click();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the press";
     button.SetEnabled(true);
     // The button itself stays enabled and visible; its hidden parent alone is enough to block the
     // press.
     group.SetVisible(false);
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a button in a hidden parent ignores the press";
 }
 
 TEST(Edit, ReadOnlyOrDisabledRefusesTheUsersEditButNotTheProgram) {
